In the karaoke checker window, the rule for whether a finding can be fixed is written out separately in `Recheck`, `SelectionChanged`, `FixSelected` and `FixAllOfKind`. `Recheck` also builds the label texts and the cells of each row inline, between the steps that refresh the table and restore the selection. This makes the function hard to follow and lets the fix buttons drift away from what the fix commands accept. Please give the fixability rule a single definition and make `Recheck` read as a short sequence of steps. Labels, rows, button states, selection and undo step names must stay exactly as they are.

The weakness I want to address is that one small rule is spelled out again wherever it is needed. A finding can be fixed when it exists and its `Fix` is not `karaoke::TFix::None`. `Recheck` and `SelectionChanged` each test that twice, once per button. `FixSelected` tests the negated form, and `FixAllOfKind` tests the negated form for the selected finding and then the positive form for each finding it collects. That makes seven spellings of one condition.

Nothing is wrong with the results today, because all seven agree. The risk lies in the next change. If a new fix kind needs a further condition, or one kind of finding must not be offered for fixing, a maintainer has to find every copy. If one is missed, a button can be enabled for a finding that the command then refuses, or the reverse. The enabled state and the command should depend on the same definition.

The second problem is the shape of `Recheck`. After the check runs, the function picks the melody message, counts severities, words the fix column, decides between a syllable and a note name, fills the row and looks for the old selection. The order of these steps matters, particularly the selection handling, but it is hard to see between the pieces of text building. None of that text building depends on window state beyond the report, the song and the message lookup.

I therefore want a handful of small functions in the file's anonymous namespace, next to `Fill`, which already has that role. New private member functions would be the other obvious choice, but they would have to be declared in the class, and so the class interface would change for something only this file uses. File-local functions keep the refactoring contained, and their parameters state exactly what each one reads.

The one thing these functions lack is `Text`, which is a private member that looks up a message by its number. I pass the lookup in as a `std::function<QString(int)>`, named `TMessageText` for readability. `Recheck` creates it once from a lambda that calls `Text`. That is the same type as the `Msg` callback in `TKaraokeCheckEnv`, so it adds no new concept. Passing `env_.Msg` directly would be shorter but wrong, since `Text` falls back to the number itself when no callback is set, and that fallback has to survive.

For the rule itself, `HasFix` takes a pointer and accepts null. That suits the callers, because `Selected` returns a pointer which is null when no row is selected. `EnableFixButtons` evaluates the rule once and applies the result to both buttons, so the two can no longer differ. In the collecting loop of `FixAllOfKind` I pass the address of the loop variable, which is a little less pretty than a reference, but a second overload just for that call would bring back two definitions.

Two selections show that the button states hold. With no selection, the present lines evaluate `s && s->Fix != karaoke::TFix::None` with a null `s`, and both buttons are disabled; `HasFix` returns false for null and gives the same result. With a selected finding whose `Fix` is `Move`, both buttons are enabled before and after, and `FixSelected` goes on to `Apply` in both cases. With `Fix` equal to `None`, the buttons are disabled and `FixSelected` returns false without calling `Apply`.

The row cells need more care because the text column has a special case. Take a finding with an empty `Text` and `Key` 86: the present expression shows `NoteName(86)`. With an empty `Text` and `Key` -1, it goes through `SongTextToUtf8` and `ShownText` instead. I keep that condition unchanged inside `RowCells`, and I keep the five cells in their order: position, severity, message, text and fix. The severity that colours the row stays a separate argument of `SetRow`.

The fix column has three outcomes: a filled `FixMoveTo` message for `Move`, the `FixRemove` text for `Remove`, and an empty string otherwise. `FixText` returns the same three. The only difference is that the fix text is now produced after the other cells rather than before them. These are lookups and string formatting, so the order should have no visible effect, and the number of lookups per row is unchanged.

The two labels follow the same pattern. If the report's `MelodyChannel` is 2 and `ChannelGiven` is true, the label is `MelodyGiven` filled with 3, both now and afterwards; if `MelodyChannel` is -1, it is `NoMelodyChannel`. For severities error, warning, warning and note, the counts passed to `FindingCounts` are 1, 2 and 1. The array indexed by the severity value moves into `CountsText` together with the comment that explains it.

Restoring the selection deserves its own name, because comparing `Kind`, `Tick` and `Text` is really a definition of when two checks found the same thing. `SameFinding` says so. The surrounding conditions stay in the loop: there must have been a selection, and only the first match counts. If `hadSelection` were dropped, the default-constructed `keep` could match a real finding, an `OffNote` at tick 0 with empty text, so that test has to remain.

In `Apply`, the choice of undo step name is a pure function of the fixes, so it belongs with the other helpers. One `Move` gives `FixMoveStep`, and three `Remove` findings give `FixAllRemoveStep`, exactly as now. The function reads the first element, so it requires a non-empty list. `Apply` already returns false for an empty list before it reaches this point, and I state the requirement in the comment rather than test it again.

Lifetimes do not get worse. `FixSelected` still copies the finding into the vector it passes to `Apply`, which matters because a recheck replaces `report_` and would leave the selected pointer dangling. `FixAllOfKind` still builds its own vector first. The lambda in `Recheck` captures `this`, but it lives only for that call, and none of the helpers stores it.

A test should pin down what the user can observe, not the helpers. It should check the five cell texts for findings with `Move`, `Remove` and `None`, and both label texts with and without a melody channel. It should also check that both buttons are disabled without a selection and for a finding without a fix, and that `FixSelected` and `FixAllOfKind` return false in those same states. The undo step name for one fix and for several completes the set. Such tests should pass equally against the present code, which is the right measure for a change that only reorganises it.

@@ -39,6 +39,68 @@
 // back.
 QString Fill(const QString& message, const std::vector<std::string>& args) {
   return QString::fromStdString(karaoke::FillMessage(message.toStdString(), args));
+}
+
+// The window's message lookup, handed to the helpers that word a text.
+using TMessageText = std::function<QString(int)>;
+
+// Whether there is a finding and it has a fix: the one rule for the buttons and the fixes.
+bool HasFix(const karaoke::TFinding* f) { return f && f->Fix != karaoke::TFix::None; }
+
+// Both fix buttons are enabled only when the selected finding has a fix.
+void EnableFixButtons(QPushButton* one, QPushButton* all, const karaoke::TFinding* selected) {
+  const bool fixable = HasFix(selected);
+  one->setEnabled(fixable);
+  all->setEnabled(fixable);
+}
+
+// Whether two checks found the same thing: kind, tick and text agree.
+bool SameFinding(const karaoke::TFinding& a, const karaoke::TFinding& b) {
+  return a.Kind == b.Kind && a.Tick == b.Tick && a.Text == b.Text;
+}
+
+// The melody label: the channel (from 1) and whether it was given or found.
+QString MelodyText(const karaoke::TCheckReport& report, const TMessageText& text) {
+  if (report.MelodyChannel < 0) return text(msg::NoMelodyChannel);
+  return Fill(text(report.ChannelGiven ? msg::MelodyGiven : msg::MelodyFound),
+              {std::to_string(report.MelodyChannel + 1)});
+}
+
+// The count label: how many findings there are of each severity.
+QString CountsText(const std::vector<karaoke::TFinding>& findings, const TMessageText& text) {
+  int bySeverity[3] = {};
+  // Severity is used as an index 0-2, and the three counts fill the message's arguments in that
+  // order.
+  for (const auto& f : findings) ++bySeverity[static_cast<int>(f.Severity)];
+  return Fill(text(msg::FindingCounts),
+              {std::to_string(bySeverity[0]), std::to_string(bySeverity[1]), std::to_string(bySeverity[2])});
+}
+
+// The fix column gives the bar and beat of a Move, a fixed text for Remove, and stays empty when
+// there is no fix.
+QString FixText(const TSongEngine& song, const karaoke::TFinding& f, const TMessageText& text) {
+  if (f.Fix == karaoke::TFix::Move) return Fill(text(msg::FixMoveTo), {song.TickToBarBeatText(f.FixTick)});
+  if (f.Fix == karaoke::TFix::Remove) return text(msg::FixRemove);
+  return {};
+}
+
+// The five cells of a finding's row, in column order.
+QStringList RowCells(const TSongEngine& song, const karaoke::TFinding& f, const TMessageText& text) {
+  // The text column shows the note name when a finding has no text but has a key.
+  const QString shown = f.Text.empty() && f.Key >= 0
+                            ? QString::fromLatin1(NoteName(f.Key))
+                            : QString::fromStdString(karaoke::ShownText(SongTextToUtf8(song, f.Text)));
+  return {QString::fromStdString(f.BarBeat), text(msg::SeverityError + static_cast<int>(f.Severity)),
+          Fill(text(karaoke::MessageOf(f.Kind)), karaoke::MessageArgs(f)), shown, FixText(song, f, text)};
+}
+
+// The message that names the undo step of the fixes (at least one). It depends on how many there
+// are and on the first one's kind: one fix gives FixMoveStep or FixRemoveStep, several give the
+// FixAll variants.
+int UndoStepOf(const std::vector<karaoke::TFinding>& fixes) {
+  const bool move = fixes.front().Fix == karaoke::TFix::Move;
+  if (fixes.size() == 1) return move ? msg::FixMoveStep : msg::FixRemoveStep;
+  return move ? msg::FixAllMoveStep : msg::FixAllRemoveStep;
 }
 }  // namespace
 
@@ -175,17 +237,9 @@
   const bool hadSelection = was != nullptr;
   report_ = karaoke::CheckKaraoke(song, options);
 
-  if (report_.MelodyChannel < 0)
-    MelodyLbl->setText(Text(msg::NoMelodyChannel));
-  else
-    MelodyLbl->setText(Fill(Text(report_.ChannelGiven ? msg::MelodyGiven : msg::MelodyFound),
-                            {std::to_string(report_.MelodyChannel + 1)}));
-  int bySeverity[3] = {};
-  // Severity is used as an index 0-2, and the three counts fill the message's arguments in that
-  // order.
-  for (const auto& f : report_.Findings) ++bySeverity[static_cast<int>(f.Severity)];
-  CountLbl->setText(Fill(Text(msg::FindingCounts), {std::to_string(bySeverity[0]), std::to_string(bySeverity[1]),
-                                                    std::to_string(bySeverity[2])}));
+  const TMessageText text = [this](int id) { return Text(id); };
+  MelodyLbl->setText(MelodyText(report_, text));
+  CountLbl->setText(CountsText(report_.Findings, text));
 
   // Blocks the table's signals while the rows are rebuilt, so SelectionChanged (and its ShowEvent
   // jump) does not fire for each row.
@@ -194,25 +248,10 @@
   int reselect = -1;
   for (int row = 0; row < static_cast<int>(report_.Findings.size()); ++row) {
     const karaoke::TFinding& f = report_.Findings[static_cast<size_t>(row)];
-    QString fix;
-    // The fix column gives the bar and beat of a Move, a fixed text for Remove, and stays empty
-    // when there is no fix.
-    if (f.Fix == karaoke::TFix::Move)
-      fix = Fill(Text(msg::FixMoveTo), {song.TickToBarBeatText(f.FixTick)});
-    else if (f.Fix == karaoke::TFix::Remove)
-      fix = Text(msg::FixRemove);
-    // The text column shows the note name when a finding has no text but has a key; the row is
-    // coloured by severity.
-    FindingsGrid->SetRow(row,
-                         {QString::fromStdString(f.BarBeat), Text(msg::SeverityError + static_cast<int>(f.Severity)),
-                          Fill(Text(karaoke::MessageOf(f.Kind)), karaoke::MessageArgs(f)),
-                          f.Text.empty() && f.Key >= 0 ? QString::fromLatin1(NoteName(f.Key))
-                                                       : QString::fromStdString(karaoke::ShownText(SongTextToUtf8(song, f.Text))),
-                          fix},
-                         static_cast<int>(f.Severity));
-    // The first row matching kind, tick and text becomes the selection again.
-    if (hadSelection && reselect < 0 && f.Kind == keep.Kind && f.Tick == keep.Tick && f.Text == keep.Text)
-      reselect = row;
+    // The row is coloured by severity.
+    FindingsGrid->SetRow(row, RowCells(song, f, text), static_cast<int>(f.Severity));
+    // The first row with the finding selected before becomes the selection again.
+    if (hadSelection && reselect < 0 && SameFinding(f, keep)) reselect = row;
   }
   // After a fix its finding is gone: the next one (now in its row) is selected.
   if (reselect < 0 && fixedRow_ >= 0 && FindingsGrid->rowCount() > 0)
@@ -221,10 +260,7 @@
   fixedRow_ = -1;
   NameMelodyChannels();
   FindingsGrid->SelectRow(reselect);
-  const karaoke::TFinding* s = Selected();
-  FixBtn->setEnabled(s && s->Fix != karaoke::TFix::None);
-  // Both fix buttons are enabled only when the selected finding has a fix.
-  FixAllBtn->setEnabled(s && s->Fix != karaoke::TFix::None);
+  EnableFixButtons(FixBtn, FixAllBtn, Selected());
 }
 
 const karaoke::TFinding* TKaraokeCheckDlg::Selected() const {
@@ -236,8 +272,7 @@
 
 void TKaraokeCheckDlg::SelectionChanged() {
   const karaoke::TFinding* f = Selected();
-  FixBtn->setEnabled(f && f->Fix != karaoke::TFix::None);
-  FixAllBtn->setEnabled(f && f->Fix != karaoke::TFix::None);
+  EnableFixButtons(FixBtn, FixAllBtn, f);
   // Selecting a finding also selects its event in the other views through the environment
   // callback, when one is set.
   if (f && env_.ShowEvent) env_.ShowEvent(f->Event, f->Tick);
@@ -246,11 +281,7 @@
 bool TKaraokeCheckDlg::Apply(const std::vector<karaoke::TFinding>& fixes) {
   if (fixes.empty()) return false;
   // The undo step says what the fix did.
-  const bool move = fixes.front().Fix == karaoke::TFix::Move;
-  // The undo step's name depends on how many fixes there are and on the first fix's kind: one fix
-  // gives FixMoveStep or FixRemoveStep, several give the FixAll variants.
-  const int step = fixes.size() == 1 ? (move ? msg::FixMoveStep : msg::FixRemoveStep)
-                                     : (move ? msg::FixAllMoveStep : msg::FixAllRemoveStep);
+  const int step = UndoStepOf(fixes);
   // Recorded before the change so that Recheck can select the row that takes the fixed finding's
   // place.
   fixedRow_ = FindingsGrid->currentRow();
@@ -295,15 +326,15 @@
 bool TKaraokeCheckDlg::FixSelected() {
   const karaoke::TFinding* f = Selected();
   // Does nothing and returns false when no finding is selected or it has no fix.
-  if (!f || f->Fix == karaoke::TFix::None) return false;
+  if (!HasFix(f)) return false;
   return Apply({*f});
 }
 
 bool TKaraokeCheckDlg::FixAllOfKind() {
   const karaoke::TFinding* f = Selected();
-  if (!f || f->Fix == karaoke::TFix::None) return false;
+  if (!HasFix(f)) return false;
   std::vector<karaoke::TFinding> fixes;
   for (const auto& g : report_.Findings)
-    if (g.Kind == f->Kind && g.Fix != karaoke::TFix::None) fixes.push_back(g);
+    if (g.Kind == f->Kind && HasFix(&g)) fixes.push_back(g);
   return Apply(fixes);
 }
